In files that can only rewind by stepping back, play requests are mishandled. Asking to play mid-rewind also unpauses mpv, playing on after a pause still counts as rewinding, and rewinding from pause leaves the next movie waiting. Play, direction and rate should stay consistent.

When `backwardFails_` is set, rewinding does not use mpv's backward playback. `setRate` calls `startStepping` and returns, and from then on `stepping_` marks the rewind. `setPaused` handles this state only when pausing, where it clears `stepping_` and stops `stepTimer_`. When asked to play, it goes straight to `askPause(false)` whatever the state. `MpvMovieView::start` calls exactly this, so it can arrive during a rewind or after one was paused. During a rewind the timer keeps running while mpv is unpaused beneath it. Stepping probably relies on mpv staying paused, so the two would pull in opposite directions.

After a pause, the leftover state is the problem. Take a rate of -2 on such a file, then a pause, then play. Today `forward_` stays false and `rate_` stays -2, although mpv probably runs forward, because stepping sets its direction that way. As far as I can tell, the end of a movie is only told to its clock while `forward_` is true, so a movie resumed like this would never count as finished. With the new lines, the same sequence gives `forward_` true and `rate_` 2. The speed needs no new request, since `setRate` already sends mpv the absolute value.

I considered resuming the stepping instead, but once a rewind has reached the beginning, play would then have nowhere to go. Playing on forwards keeps the motion that play already produces and only corrects the bookkeeping. While `stepping_` is still true I return before `askPause`, so the rewind continues undisturbed. The condition on `backwardFails_` leaves files that mpv really plays backwards alone: they resume in their own direction, and the `setPaused(false)` call at the end of `setRate` still works for them.

The early return in `setRate` has a related gap: it skips `setPaused(false)`, so `pausedWanted_` stays true when the rewind starts from pause. That member carries the play request over to a file loaded later, so the next movie would wait even though this one was playing. Setting it to false there matches what the ordinary path does. A test should use a file that cannot play backwards and check that play during a rewind keeps the position falling, that pause followed by play gives a positive `rate()` and reaches the end callback, and that a file loaded during a rewind begun from pause starts playing.

@@ -283,6 +283,15 @@
         backwardCheck_.stop();
     }
     pausedWanted_ = paused;
+    // Stepping back is playing already, and mpv has to stay paused under it.
+    if (!paused && stepping_) return;
+    if (!paused && !forward_ && backwardFails_) {
+        // Stepping has left mpv's own direction forward, so that is how the
+        // movie plays on after it: its rate and its end are those of forward
+        // playback again. The speed mpv has is already the absolute rate.
+        forward_ = true;
+        rate_ = std::fabs(rate_);
+    }
     askPause(paused);
 }
 
@@ -301,6 +310,9 @@
     forward_ = forward;
     backwardCheck_.stop();
     if (!forward && backwardFails_) {
+        // Playing was asked for, though mpv itself stays paused: a file loaded
+        // later plays at once, as after any other rate.
+        pausedWanted_ = false;
         startStepping(position_);
         return;
     }
